The strict number parsing for the kernel tables is written out twice, once for hexadecimal fields and once for the decimal inode, and the two bodies differ only in the base. A later fix to the acceptance rule could reach one and miss the other. State that rule in a single place. Accepted texts and the resulting values must stay exactly as they are.

`hexNumber` and `decimalNumber` are the same function apart from one argument. Both start `value` at zero, call `std::from_chars` over the whole text, and return `std::nullopt` when there is an error, when `end` stops before the end of the text, or when the text is empty. `hexNumber` passes 16 as the base, while `decimalNumber` relies on the default, which is 10. The comment that explains the rule stands above `hexNumber` only, so a reader of `decimalNumber` has to compare the bodies to see that the same rule holds there.

I put the rule into one template, `wholeNumber`, which takes the base as an ordinary argument. `hexNumber` stays as a one-line wrapper with the same name and signature, so the code that calls it does not change and 16 is not repeated at its call sites. For the decimal case I drop the wrapper: the inode in `listenerInode` is probably its one use, and passing 10 right there tells the reader that this column, unlike the port, is decimal. A defaulted base would be shorter, but then a forgotten argument would silently read a hexadecimal field as decimal, so I want the base spelled out.

The separate `text.empty()` test can go as well. For an empty range `std::from_chars` matches no characters and reports `std::errc::invalid_argument`, so the error test already rejects empty text in either base. I say so in a comment, because otherwise someone may wonder whether that case was forgotten. The end pointer is currently computed twice in each body, and naming it `last` makes the remaining condition short enough to read at a glance.

The values do not move. As a 16-bit hexadecimal number, "0438" gives 1080 under the present lines and under the new ones. "1FFFF" fails with an out-of-range error in both, and "04x" stops at the "x", so `end` differs from `last` and the result is nothing. For the inode, "31337" gives 31337 today through the default base and gives the same with an explicit 10. The real risk in this change is a wrong base at that call: with 16, the same text would be read as 201527, and no error would reveal it.

The existing tests already guard against that mistake, since they expect `listenerInode` to return 31337 for port 1080 and 10 for port 2024, and both numbers would come out differently in base 16. They also expect nothing for an empty table. If I were to add a case, it would be a listening row whose inode has trailing characters, to pin down that a partly numeric field is refused in the decimal case too. The helpers sit next to each other at file level and `listenerInode` keeps its signature, so the doctor and the flow source, which both call it, need no change.

@@ -54,26 +54,24 @@
   });
 }
 
-// The whole text must be digits that fit the type: as a 16-bit number "0438" gives 1080, while
-// "1FFFF" (too large), "04x" (a rest left over) and empty text give nothing.
+// The whole text must be digits of the base that fit the type: as a 16-bit number in base 16
+// "0438" gives 1080, while "1FFFF" (too large), "04x" (a rest left over) and empty text give
+// nothing.
 template <typename Number>
-std::optional<Number> hexNumber(std::string_view text) {
+std::optional<Number> wholeNumber(std::string_view text, int base) {
   Number value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // Empty text needs no test of its own, as from_chars reports an error when it finds no digit.
+  if (error != std::errc() || end != last) {
     return std::nullopt;
   }
   return value;
 }
 
 template <typename Number>
-std::optional<Number> decimalNumber(std::string_view text) {
-  Number value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return std::nullopt;
-  }
-  return value;
+std::optional<Number> hexNumber(std::string_view text) {
+  return wholeNumber<Number>(text, 16);
 }
 
 // "0100007F:0438" names port 0x0438 whatever the address.
@@ -103,7 +101,8 @@
     // An endpoint whose port cannot be read gives nothing, which equals no port. The first
     // listening row with a readable inode wins.
     if (!inode && row.size() > tcpInodeColumn && row[3] == tcpListen && portOf(row[1]) == port) {
-      inode = decimalNumber<std::uint64_t>(row[tcpInodeColumn]);
+      // Unlike the ports, the inode is written in decimal.
+      inode = wholeNumber<std::uint64_t>(row[tcpInodeColumn], 10);
     }
   });
   return inode;
